ProbeOptionalColumns is asked about a named database, but its answer for the grade tables' "NotMin" column comes from whichever database is current. When the two differ, the program can switch the "not below the minimum wage" feature on or off wrongly for the database it was asked about. All four flags should describe the database named by the caller. TZpHTabRec itself should keep opening on the current database.

ProbeOptionalColumns fills four flags. CfgProvPlace, EmpAccount and BankExportVedPer are found by opening a record on databaseName, but GradeNotMin is found by RecordHas<TZpHTabRec> with no connection argument. The TZpHTabRec constructor takes no parameter and passes GetCurDatabaseName() to its base, so that probe reads ZPHTab in the current database. The result is one structure that can mix facts about two databases, although the function has a single databaseName parameter. The comment above the line admits the difference, but nothing in the result tells the caller about it.

Suppose databaseName is "Archive", its ZPHTab has no NotMin column, and the current database is "Main", whose ZPHTab has one. Today GradeNotMin comes out true for "Archive", and code that trusts it would probably go on to use a column that is not there. With the tables the other way round the flag is false and an available feature stays off. Once the probe opens ZPHTab on databaseName, the first case gives false and the second gives true. When databaseName is also the current database, both ways open the same table on the same connection, so the answer does not change.

The obvious remedy would be a TZpHTabRec constructor that takes a connection name, but that changes the class declaration that the rest of the program compiles against, and the payroll code that creates the record with no arguments needs nothing new. Making databaseName current for the length of the probe would be worse, because every other user of the current database would see the switch, and it would have to be undone on every path. ColumnExists takes a database name, but its statement errors probably leave as exceptions, while the other three probes go through RecordHas, which turns them into false. TTableRec has a public constructor that takes connection, table and key, and RecordHas forwards its arguments, so opening a plain TTableRec keeps the same path and the same treatment of errors. The probe only looks a column up and writes nothing, so it does not need the user and date columns that TZpHTabRec sets up.

The probe then needs the table name and key that the TZpHTabRec constructor holds as literals. I prefer to keep "ZPHTab" and "ID" in one place used by both, so that the probe cannot drift away from the record it speaks for. Small functions returning the strings do this without adding a global QString object that depends on initialisation order. The constructor still passes GetCurDatabaseName() and the same two strings, so its callers get the same record.

One edge case changes: an empty databaseName. TTableRec refuses to open without a name, so GradeNotMin becomes false there, whereas today it still reports on the current database. That matches the other three probes, which already hand the same empty name to their records. A test should use two connected databases that differ only in ZPHTab.NotMin, keep one of them current, and check the flag for each name. It should also check that a named database without ZPHTab gives false even while the current one has the column.

@@ -124,9 +124,25 @@
     : TTableRec(databaseName, QStringLiteral("ZpDenAttDolg"), QStringLiteral("Id"))
 {}
 
+namespace {
+
+// The table and the key column of the grade tables. Both TZpHTabRec and ProbeOptionalColumns open
+// this table, the latter on a connection that TZpHTabRec cannot be given.
+QString GradeTableName()
+{
+    return QStringLiteral("ZPHTab");
+}
+
+QString GradeTableKey()
+{
+    return QStringLiteral("ID");
+}
+
+} // namespace
+
 // Takes no connection name: the current database is asked for when the record is made, so the
 // right one must be current by then.
-TZpHTabRec::TZpHTabRec() : TLogRecCustom(GetCurDatabaseName(), QStringLiteral("ZPHTab"), QStringLiteral("ID"))
+TZpHTabRec::TZpHTabRec() : TLogRecCustom(GetCurDatabaseName(), GradeTableName(), GradeTableKey())
 {
     StampUserCode(*this);
 }
@@ -186,9 +202,11 @@
     // One flag covers two columns: a ZpEmp table with Account but without BankId still gives
     // false.
     found.EmpAccount = RecordHas<TZpEmpRec>({QStringLiteral("Account"), QStringLiteral("BankId")}, databaseName);
-    // TZpHTabRec accepts no connection name, so this probe looks at the current database, while
-    // the other three look at databaseName.
-    found.GradeNotMin = RecordHas<TZpHTabRec>({QStringLiteral("NotMin")});
+    // TZpHTabRec accepts no connection name and always opens on the current database, which need
+    // not be databaseName. So the table is opened here as a plain TTableRec on databaseName, and
+    // all four flags describe the same database.
+    found.GradeNotMin =
+        RecordHas<TTableRec>({QStringLiteral("NotMin")}, databaseName, GradeTableName(), GradeTableKey());
     found.BankExportVedPer = RecordHas<TZpBankExportHdrRec>({QStringLiteral("VedPer")}, databaseName);
     return found;
 }
